The mesh tests cover bounds and tangents, but nothing in them exercises blend shapes, so a mistake in how weights move vertices or turn normals would pass unnoticed here. Please cover blending on the small quad with hand-worked results: partial and full weights, two shapes at once, weights outside 0 to 100, too few and too many weights, a shape without normals, unit-length blended normals, and output arrays that start with the wrong length. When a tangent or blended vector is off, the failure should also show the actual and expected vectors, not just their distance.

The opening comment of this test file names its subjects: mesh bounds, transformed bounds and tangent generation. Blending is not among them, although `mesh.h` also declares `ApplyBlendShapes` and promises a good deal for it. Weights are percentages clamped to 0..100, deltas of several shapes add up, missing weights count as 0, extra ones are ignored, and blended normals are renormalised. Each of those promises is easy to break in a small rewrite of the loop, so I want them pinned next to the other mesh checks.

The cheapest base mesh is the one already here. `Quad` has four vertices at simple coordinates and one shared normal, (0, 0, -1), so every blended result can be worked out on paper. I give it two targets in a new helper, `BlendQuad`, instead of inventing a second mesh. The comment on `Quad` only describes its geometry today, so I extend it to say that the blend tests build on it too.

The two shapes should differ in ways that expose mistakes. `lift` moves vertices 1 and 2 and turns the normals to +x, while `widen` moves vertices 0 and 1 and carries no normals at all. Vertex 1 is therefore the only one that both shapes move, which shows whether the deltas add or one shape overwrites the other. Vertex 3 stays in place under both, so any movement there is a fault. Leaving the normals of `widen` empty covers the documented rule that such a shape keeps the base normals.

Half weight on `lift` is the first useful input. Vertex 1 goes from (1, 0, 0) towards (1, 2, 0), so at 50 it must land on (1, 1, 0), and vertex 2 must land on (0, 1, 2). The normal halfway between (0, 0, -1) and (1, 0, 0) is (0.5, 0, -0.5), whose length is about 0.707. After renormalising it is about (0.707, 0, -0.707), so a blend that forgets to renormalise fails by a wide margin. At full weight the normal is already unit length, so only a partial weight can catch that fault.

The combined input is weights 50 and 25. On vertex 1 `lift` contributes (0, 1, 0) and `widen` contributes a quarter of (4, 0, 0), so the result is (2, 1, 0). If the second shape were interpolated from the first result instead of adding its own delta, vertex 1 would move from (1, 1, 0) a quarter of the way to (5, 0, 0) and end at (2, 0.75, 0), which the check rejects. The expected normal is the same as for `lift` alone, because `widen` has none to add. The present tests say nothing about either outcome, since they never call the function.

For the limits I use 150 and -20 in one case. With clamping, that is exactly `lift` at full weight and `widen` at none, so the expected positions are the `lift` targets and the normal is (1, 0, 0). Without the upper clamp vertex 1 would reach y = 3, and without the lower one vertex 0 would drift to x = 0.8. Both mistakes show up on different vertices, so one case is enough for the two ends.

The number of weights matters as well. An empty list must give back the base quad, and a list with only 100 in it must apply `lift` and leave `widen` alone. In the other direction, weights of 0, 25 and 100 have one entry more than there are shapes. The third must be ignored, so vertex 0 ends at (-1, 0, 0), vertex 1 at (2, 0, 0), and the normal stays (0, 0, -1).

The output arrays are resized to the vertex count, and callers probably reuse them between meshes. I therefore start each case with a positions array of seven entries and a normals array of one, all filled with the value 9. The size assertions catch a missing resize, and the comparisons catch leftovers that are added to instead of overwritten. The sizes have to be asserted before indexing, because otherwise a short array would be read past its end. Doing this in every case costs two initialisers and saves a separate test.

Comparing vectors needs a decision about tolerance. The tangent test already checks `glm::distance(Vec3(t), c.tangent)` against 0 within 1e-5f, and that suits blending too, since the coordinates here are no larger than 5 and the arithmetic is short. Exact equality would hold for most positions, but the renormalised normals go through a square root, so I do not want to depend on the last bit. One helper, `ExpectClose`, holds that comparison for both tests. I keep the distance form instead of comparing each axis, because a per-axis limit of the same size would let slightly larger errors through in the tangent test.

The helper also improves what a failure says. Suppose a tangent came out as (0, 1, 0) where (1, 0, 0) is expected. The present line reports a distance of about 1.414 and leaves the reader to find out which way the vector points. The new message adds the actual and the expected vector to that distance. The condition for passing is the same, and `SCOPED_TRACE` still names the case, so moving the check into a function loses little.

I lay the blend cases out as a table, in the same form as the tangent cases: a name, the input, and the expected result. Separate tests for each rule would repeat the call, the size assertions and the loop six times, while only the weights and the expected values change. The mesh is `const` and shared by the cases within that one test, and the output arrays are created anew for each of them. No case can therefore affect the next one.

Two small things follow from this. The test now uses `std::vector` by name and takes a square root for its expected normal, so I include `<vector>` and `<cmath>` directly instead of relying on other headers to bring them in. The opening comment has to mention blending and how those tests vary the weights, and its remark about fresh results should speak of the helpers that make a mesh or a box, because `ExpectClose` makes neither.

@@ -1,18 +1,28 @@
 /*
- * Checks mesh bounds, transformed bounds and tangent generation on shapes small enough to work out
- * by hand. Transformed boxes are compared with a brute-force reference that visits all eight
- * corners, while the tangent tests run on one quad whose UVs alone change from case to case. The
- * helpers build their result afresh on each call, so the tests share no state and can run in any
- * order.
+ * Checks mesh bounds, transformed bounds, tangent generation and blend shapes on meshes small
+ * enough to work out by hand. Transformed boxes are compared with a brute-force reference that
+ * visits all eight corners. The tangent tests run on one quad whose UVs alone change from case to
+ * case; the blend test gives the same quad two shapes and changes only the weights. The helpers
+ * that make a mesh or a box build it afresh on each call, so the tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/mesh.h"
 
 namespace sudsy {
 namespace {
+
+// Allows for rounding only; a failure prints both vectors beside their distance.
+void ExpectClose(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-5f)
+        << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(MeshBounds, HoldEveryPositionAndAreZeroForAnEmptyMesh) {
     EXPECT_EQ(Mesh{}.bounds().min, Vec3(0));
@@ -62,7 +72,8 @@
     EXPECT_NEAR(cube.max.y, 0.5f, 1e-6f);
 }
 
-// A quad in the xy plane facing -z (towards a camera at the origin looking along +z).
+// A quad in the xy plane facing -z (towards a camera at the origin looking along +z). The tangent
+// tests vary its UVs, and BlendQuad adds shapes to it.
 Mesh Quad(std::array<Vec2, 4> uvs) {
     Mesh mesh;
     mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -95,7 +106,7 @@
         ComputeTangents(mesh);
         ASSERT_EQ(mesh.tangents.size(), 4u);
         for (const Vec4& t : mesh.tangents) {
-            EXPECT_NEAR(glm::distance(Vec3(t), c.tangent), 0, 1e-5f);
+            ExpectClose(Vec3(t), c.tangent);
             EXPECT_EQ(t.w, c.w);
         }
     }
@@ -112,5 +123,53 @@
     }
 }
 
+// The quad with two shapes: "lift" moves vertices 1 and 2 and turns the normals to +x, "widen"
+// moves vertices 0 and 1 and has no normals. Only vertex 1 is moved by both, and vertex 3 by none.
+Mesh BlendQuad() {
+    Mesh mesh = Quad({{{0, 0}, {1, 0}, {0, 1}, {1, 1}}});
+    BlendShape lift;
+    lift.name = "lift";
+    lift.positions = {{0, 0, 0}, {1, 2, 0}, {0, 1, 4}, {1, 1, 0}};
+    lift.normals.assign(4, Vec3(1, 0, 0));
+    BlendShape widen;
+    widen.name = "widen";
+    widen.positions = {{-4, 0, 0}, {5, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    mesh.blendShapes = {lift, widen};
+    return mesh;
+}
+
+TEST(ApplyBlendShapes, AddTheDeltasOfEachShapeByItsClampedWeight) {
+    struct Case {
+        const char* name;
+        std::vector<float> weights;
+        std::vector<Vec3> positions;
+        Vec3 normal;
+    };
+    // Half way from (0, 0, -1) to (1, 0, 0) is (0.5, 0, -0.5); at unit length it is (d, 0, -d).
+    const float d = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"no weights", {}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 0, -1}},
+        {"lift half way", {50, 0}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 2}, {1, 1, 0}}, {d, 0, -d}},
+        {"widen missing", {100}, {{0, 0, 0}, {1, 2, 0}, {0, 1, 4}, {1, 1, 0}}, {1, 0, 0}},
+        {"both shapes", {50, 25}, {{-1, 0, 0}, {2, 1, 0}, {0, 1, 2}, {1, 1, 0}}, {d, 0, -d}},
+        {"out of range", {150, -20}, {{0, 0, 0}, {1, 2, 0}, {0, 1, 4}, {1, 1, 0}}, {1, 0, 0}},
+        {"one extra", {0, 25, 100}, {{-1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 0, -1}},
+    };
+    const Mesh mesh = BlendQuad();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leftovers of the wrong length, one too long and one too short, must not show through.
+        std::vector<Vec3> positions(7, Vec3(9));
+        std::vector<Vec3> normals(1, Vec3(9));
+        ApplyBlendShapes(mesh, c.weights, positions, normals);
+        ASSERT_EQ(positions.size(), 4u);
+        ASSERT_EQ(normals.size(), 4u);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            ExpectClose(positions[i], c.positions[i]);
+            ExpectClose(normals[i], c.normal);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sudsy
